Several checks in the drag and drop test conclude that nothing was dropped, yet they would also pass if the source editor had nothing selected. The read-only check is the weakest: it comes right after an undo in the source, and nothing confirms that text is still selected there. It could therefore pass even if read-only targets accepted drops.

Make sure each drop in the test really carries a selection, and show that the same drop is refused while the target is read-only and accepted once it is writable. Also cover a plain drop onto the selection's own end, which should be ignored.

The checks I worry about are the ones that expect no change. `Drop` turns a column and line into a pixel and calls `DragDrop`, but it never looks at what `Source` has selected. A drop that carries no text probably changes nothing in any target. An unchanged text is therefore evidence only if I know that there was a selection to insert.

The read-only case is where this matters most. Just before it, `a->Undo()` brings the text of `a` back to `start`, and the next lines make `b` read-only and drop at column 1. Only the text of `a` is checked after the undo, not its selection. Whether `Undo` also restores the selection is a matter for the editor's undo code, and this test should not depend on it silently.

Take the values at that point. `a` holds "ab", the four bytes D5 66 E9 54, and "cd", while `b` holds those four bytes, "x", the four bytes again, and "yz". If the undo leaves `a` without a selection, the present check passes even if `DragDrop` ignores `ReadOnly` completely. With columns 3 to 7 of `a` selected again first, the drop carries the four bytes. A target that ignored `ReadOnly` would then start with an extra copy of them, and the comparison of the text of `b` would fail.

I also want a positive counterpart, because a refusal is convincing only next to the same drop being accepted. I reset `b` to "xyz", make it read-only and drop at column 2, which must leave "xyz". Then I make `b` writable and repeat the drop, which must give "x", the four bytes and "yz". Nothing but `ReadOnly` is changed between the two drops. I use a short fresh text because `b` may still have a selection from the earlier drop, and I don't want that to influence the result. `SetText` runs while `b` is writable, so the test makes no assumption about setting text on a read-only memo.

For the general problem I put the guard in `Drop` itself rather than before each call. An `ASSERT_TRUE` on `SelAvail` covers the present calls and any added later, and it reports the column and line of the drop that had nothing to carry. `Drop` returns void, so the fatal assertion is allowed there. It leaves only the helper, so the test body continues and still releases any key that it holds down. Making the selection inside `Drop` would be worse, because some cases deliberately use the selection that an earlier drop left behind.

Two of those carried-over selections deserve explicit checks, since `SelAvail` says only that something is selected. After the ignored drop at column 2, the next case moves "ab" without selecting it again, so `SelText` must still be "ab". After the copy into `b`, the drop with Shift takes the same four bytes from `a`, so they must still be selected there too. Checking both at the point where they matter makes a failure easier to locate than a wrong text one step later.

The plain drop of a selection onto itself, without Ctrl, is tried only at column 2, strictly inside columns 1 to 3. Column 3 is the boundary, and it is probably a valid target only when copying. A text comparison alone could not distinguish an ignored drop from a move there, because moving "ab" to its own end gives the same text. The useful check is `CanUndo`, which stays false only if no step is recorded. The selection must survive this drop as well, since the move to column 7 follows directly.

I leave one combination out: a read-only target with Shift held. The source should presumably keep its text then, but that depends on the order of steps inside `DragDrop`, which still has to be checked before a test fixes it. For the plain drop, the source's text and selection are compared after the first refusal, and its text is compared again after the accepted copy.

@@ -22,9 +22,12 @@
 }
 
 // Source holds the selection being dropped; Char and Line are a column and line in Target, turned
-// into client pixels by At.
+// into client pixels by At. A drop without a selection has nothing to insert, so a check that
+// nothing changed would pass whatever Target does; that fails here instead.
 void Drop(TSynMemo* Target, TSynMemo* Source, int Char, int Line)
 {
+    ASSERT_TRUE(Source->SelAvail())
+        << "nothing is selected for the drop at column " << Char << ", line " << Line;
     const TPoint p = At(Target, Char, Line);
     Target->DragDrop(Source, p.X, p.Y);
 }
@@ -46,6 +49,14 @@
     Drop(a, a, 2, 1);
     EXPECT_EQ(a->Text(), start);
     EXPECT_FALSE(a->CanUndo());
+    EXPECT_EQ(a->SelText(), "ab");
+    // Column 3 is the selection's own end. Moving "ab" there would give the same text, so it is
+    // the missing undo step that shows the drop was ignored.
+    Drop(a, a, 3, 1);
+    EXPECT_EQ(a->Text(), start);
+    EXPECT_FALSE(a->CanUndo());
+    // Still selected for the next drop.
+    EXPECT_EQ(a->SelText(), "ab");
 
     // After itself: moved, still selected, one undo step.
     Drop(a, a, 7, 1);
@@ -74,6 +85,8 @@
     Drop(b, a, 2, 1);
     EXPECT_EQ(b->Text(), AnsiString("x\xD5\x66\xE9\x54yz"));
     EXPECT_EQ(a->Text(), start);
+    // The copy leaves the four bytes selected in a, and the next drop takes them from there.
+    EXPECT_EQ(a->SelText(), AnsiString("\xD5\x66\xE9\x54"));
     InjectKeyDown(VK_SHIFT);
     Pump();
     // With Shift held the text is inserted into b and also removed from a, and undo in a brings it
@@ -86,10 +99,26 @@
     a->Undo();
     EXPECT_EQ(a->Text(), start);
 
-    // A read-only target takes nothing.
+    // A read-only target takes nothing. The four bytes are selected again first, so that this does
+    // not depend on what the undo leaves selected in a.
+    a->SetCaretAndSelection(BufferCoord(7, 1), BufferCoord(3, 1), BufferCoord(7, 1));
     b->SetReadOnly(true);
     Drop(b, a, 1, 1);
     EXPECT_EQ(b->Text(), AnsiString("\xD5\x66\xE9\x54x\xD5\x66\xE9\x54yz"));
+    EXPECT_EQ(a->Text(), start);
+    EXPECT_EQ(a->SelText(), AnsiString("\xD5\x66\xE9\x54"));
+
+    // The same drop is refused and then taken, with only ReadOnly changed in between. The text is
+    // set while b is writable.
+    b->SetReadOnly(false);
+    b->SetText("xyz");
+    b->SetReadOnly(true);
+    Drop(b, a, 2, 1);
+    EXPECT_EQ(b->Text(), "xyz");
+    b->SetReadOnly(false);
+    Drop(b, a, 2, 1);
+    EXPECT_EQ(b->Text(), AnsiString("x\xD5\x66\xE9\x54yz"));
+    EXPECT_EQ(a->Text(), start);
 }
 
 TEST_F(TEditorViewTest, DroppedFileNamesArriveWhole)
